The INI fuzz target repeats the section names Quorvelle and FileList, the keys Dossier, Delai and Actif, and the values it saves under those keys as separate literals wherever it reads, writes and checks them. A slip in one copy can raise a false failure or quietly weaken the run, and changing a saved value means matching its check by hand. State each of these once, and keep the calls, checks and failure messages as they are.

The target goes through the same three settings three times: it reads Dossier, Delai and Actif from the fuzzed file, writes them as the program does when it saves, then opens the file again and compares. Each step spells out its own literals, so "Quorvelle" appears nine times and each of the three keys three times. "FileList" appears four more times, in the read loop and in the list replacement. Nothing ties these copies together except that they happen to match.

The copies matter differently depending on where they stand. The first reads discard their results, so a misspelt key there would go unnoticed: ReadInteger would nearly always return its default of 5, and the run would stop exercising a Delai value found in the input. A misspelt key in the read-back would do the opposite. It would normally return the default 0, differ from -17, and abort with "written integer not read back" although IniFile did nothing wrong.

The saved values have the same weakness, and Actif is the awkward one. The path "/tmp/images" and the number -17 are each written once and compared once through separate literals. For Actif, the written false is not named in the check at all: it is implied by the missing negation and by the default of true. Suppose someone changes the written value to true. The present check then fails on correct behaviour, and mending it means inverting the condition and also flipping the default, because a default equal to the saved value would hide a lost write.

I put the two section names, the three keys and the three saved values in an unnamed namespace above the entry point, and use them in all three steps. The bool check becomes a comparison with SavedActif, with !SavedActif as the default, so the default always differs from what was saved. I considered one helper that writes the settings and another that checks them, but each would have a single call site and would move the sequence out of the function without removing a repeated name. The "File%1" pattern and the read defaults 5, true and 0 stay inline, since each has one use and belongs to its own call.

Behaviour stays the same. For an empty input, both forms write "/tmp/images", -17 and false, and expect the same three values back. For an input holding a Quorvelle section with Delai=8, the first ReadInteger returns 8 in both forms, and the read-back expects -17. With SavedActif false, the new condition is ReadBool with default true compared with false, which is true exactly when the present condition is. IniFile takes names and string values by const reference, so passing a named QString instead of a temporary makes no difference to it.

The string constants are QString objects built from QStringLiteral at start-up, before the first input arrives, and they depend on no other static object. No new check is needed, because the existing ones already pin down what matters: the three values read back as written, and the second save equal to the first. Inputs already collected for this target should give the same outcome as before, and replaying them is the sensible way to confirm it.

@@ -5,6 +5,22 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The sections the program writes, and its own keys in the first.
+const QString OwnSection = QStringLiteral("Quorvelle");
+const QString ListSection = QStringLiteral("FileList");
+const QString DossierKey = QStringLiteral("Dossier");
+const QString DelaiKey = QStringLiteral("Delai");
+const QString ActifKey = QStringLiteral("Actif");
+
+// What is saved under those keys, and must be read back.
+const QString SavedDossier = QStringLiteral("/tmp/images");
+constexpr int SavedDelai = -17;
+constexpr bool SavedActif = false;
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,20 +37,20 @@
     QByteArray firstSave;
     {
         IniFile ini(path);
-        ini.ReadString(QStringLiteral("Quorvelle"), QStringLiteral("Dossier"), QString());
-        ini.ReadInteger(QStringLiteral("Quorvelle"), QStringLiteral("Delai"), 5);
-        ini.ReadBool(QStringLiteral("Quorvelle"), QStringLiteral("Actif"), true);
-        const auto list = ini.ReadSectionValues(QStringLiteral("FileList"));
+        ini.ReadString(OwnSection, DossierKey, QString());
+        ini.ReadInteger(OwnSection, DelaiKey, 5);
+        ini.ReadBool(OwnSection, ActifKey, true);
+        const auto list = ini.ReadSectionValues(ListSection);
         for (const auto& entry : list)
-            ini.ReadString(QStringLiteral("FileList"), entry.first, QString());
+            ini.ReadString(ListSection, entry.first, QString());
 
         // What the program does when it saves: its list replaced, its own keys written.
-        ini.EraseSection(QStringLiteral("FileList"));
+        ini.EraseSection(ListSection);
         for (int i = 0; i < 3 && i < list.size(); ++i)
-            ini.WriteString(QStringLiteral("FileList"), QStringLiteral("File%1").arg(i), list[i].second);
-        ini.WriteString(QStringLiteral("Quorvelle"), QStringLiteral("Dossier"), QStringLiteral("/tmp/images"));
-        ini.WriteInteger(QStringLiteral("Quorvelle"), QStringLiteral("Delai"), -17);
-        ini.WriteBool(QStringLiteral("Quorvelle"), QStringLiteral("Actif"), false);
+            ini.WriteString(ListSection, QStringLiteral("File%1").arg(i), list[i].second);
+        ini.WriteString(OwnSection, DossierKey, SavedDossier);
+        ini.WriteInteger(OwnSection, DelaiKey, SavedDelai);
+        ini.WriteBool(OwnSection, ActifKey, SavedActif);
         if (!ini.UpdateFile())
             return 0; // the folder is ours, but a refusal is an allowed answer
         firstSave = FuzzTemp::ReadFile(path);
@@ -42,12 +58,11 @@
 
     // Read back: what was written is what is read, and saving again changes nothing.
     IniFile again(path);
-    if (again.ReadString(QStringLiteral("Quorvelle"), QStringLiteral("Dossier"), QString()) !=
-        QStringLiteral("/tmp/images"))
+    if (again.ReadString(OwnSection, DossierKey, QString()) != SavedDossier)
         FuzzTemp::Fail("written string not read back");
-    if (again.ReadInteger(QStringLiteral("Quorvelle"), QStringLiteral("Delai"), 0) != -17)
+    if (again.ReadInteger(OwnSection, DelaiKey, 0) != SavedDelai)
         FuzzTemp::Fail("written integer not read back");
-    if (again.ReadBool(QStringLiteral("Quorvelle"), QStringLiteral("Actif"), true))
+    if (again.ReadBool(OwnSection, ActifKey, !SavedActif) != SavedActif)
         FuzzTemp::Fail("written bool not read back");
     if (!again.UpdateFile())
         return 0;
